The Win32 serial backend repeats itself in several places. InputCount and OutputQueued carry the same status query and differ only in the count they return. SetLine spells out the same mask-and-compare for each single-bit flag. The failure path of Open mixes a folder lookup with its error handling, and performs that lookup even when the error code already rules a folder out. Please simplify these spots so that each rule is stated once and a slip in one copy cannot go unnoticed. Return values, recorded open errors and the line settings sent to the driver must stay the same.

InputCount and OutputQueued have almost the same body. Each one declares an error word and a COMSTAT, checks handle_ for nullptr, calls ClearCommError and returns -1 if the handle is null or the call fails. The only real difference is the last line, where one returns stat.cbInQue and the other stat.cbOutQue. A comment even describes the second function as the same query as the first. Any later change to the query, such as looking at the error flags, would have to be made twice.

SetLine has the same kind of repetition on a smaller scale. Eleven DCB fields are assigned from an expression of the form (line.flags & bit) != 0, and only the field and the constant vary. The two multi-bit modes, fDtrControl and fRtsControl, sit among them, so a reader has to pick them out of lines that look alike. The comment about them has to explain the difference for the whole block.

The failure branch of Open is less repetitive but more tangled than it needs to be. It fetches the file attributes for every failed open, although the result only matters when the error is ERROR_ACCESS_DENIED. The condition then combines three tests, two of which answer the single question of whether the path is a folder. Both outcomes record an open error and return false, and each has its own return.

For the counts, I want one function in the anonymous namespace that takes the handle and a pointer to the COMSTAT member to return. Both cbInQue and cbOutQue are ordinary DWORD members, so a pointer of type DWORD COMSTAT::* can select either. Each public method then becomes one return statement that names its queue. A private member function would do the same job, but it would have to be declared in the class header, and nothing about this calls for a header change.

The shared query also becomes the right home for the explanation of ClearCommError. That call clears a pending communication error as well as reporting the counts, and the flags it returns are discarded. This is true of both methods, and the SerialDevice interface says that both clear the device's error state. Stating it once beside the call is clearer than attaching it to InputCount and referring back to it from OutputQueued.

For the flags, a small lambda inside SetLine that captures line and tests one bit is enough. I considered a table pairing each field with its constant and looping over it, but the DCB flag fields are bit-fields, and C++ does not allow a pointer to member to refer to a bit-field. A table would therefore need setters or a macro, which is heavier than the repetition it removes. With the lambda each assignment stays on its own line, and the field name sits right next to the constant it must match.

I also group the two mode fields after the single-bit ones. The order of assignments to the local dcb has no effect, because no assignment reads another field and each writes only its own bits. With the modes apart, one short comment can describe the single bits and another the values from DtrControl and RtsControl. The parameter of the lambda is std::uint32_t, the underlying type of the enum that holds the kDcb constants, so nothing is narrowed.

As an example, take line.flags equal to 0x1011. Bit 0 is kDcbBinary, the two-bit DTR field starting at bit 4 holds 1, and the two-bit RTS field starting at bit 12 holds 1. The present lines set fBinary, fDtrControl and fRtsControl to 1 and the other ten flag fields to 0. The new lines give exactly the same values, since the mask and the comparison with zero are unchanged and the two helpers of line are still called.

For Open, the folder question moves into its own predicate, which keeps both attribute tests. The check against INVALID_FILE_ATTRIBUTES cannot be dropped: that value has every bit set, so a failed lookup would otherwise look like a folder. Putting the comparison with ERROR_ACCESS_DENIED first in the condition means that the lookup only runs when its answer can matter. GetLastError must still be read before it, and the existing comment that gives the reason remains correct.

Suppose the path is a folder and the open fails with ERROR_ACCESS_DENIED. Today the attributes contain FILE_ATTRIBUTE_DIRECTORY, so the error becomes kNotSerial with system code 0, and the new condition reaches the same result. If the open fails with ERROR_FILE_NOT_FOUND instead, the attributes are fetched today and then ignored, and the error is FaultOf(error) together with the raw code 2. The new lines record the same pair without the lookup. The thread's last error after a failed Open may differ, because one call is skipped, but the interface reports failures through OpenError rather than through that value.

The queue methods behave the same for each case as well. If the driver reports 12 bytes in cbInQue and 3 in cbOutQue, InputCount returns 12 and OutputQueued returns 3, both before and after. A closed device has a null handle, so both return -1 without calling ClearCommError, because the null test still comes first in the shared condition. A failed query also still gives -1.

Tests on Windows should pin down what does not need a serial port. A device that has never been opened should return -1 from both count methods, and opening an existing folder should fail with kNotSerial and system code 0. Opening a name that does not exist should fail with a nonzero system code. The flag mapping and live queue counts need a real or virtual port, so there I would compare the result of GetCommState after SetLine for a few flag values, including one with the DTR and RTS modes set to 2, so that a mode reduced to a single bit would show up.

@@ -8,6 +8,17 @@
 namespace {
 // The header keeps the handle as void*; this casts it back for each API call.
 HANDLE H(void* h) { return static_cast<HANDLE>(h); }
+
+// Returns one of the two queue counts that ClearCommError reports: cbInQue counts bytes received
+// but not yet read, cbOutQue bytes written but not yet sent. The call also clears any pending
+// communication error, whose flags are discarded here. -1 when the device is closed or the query
+// fails.
+int QueueCount(void* h, DWORD COMSTAT::*count) {
+  DWORD errors = 0;
+  COMSTAT stat{};
+  if (h == nullptr || !::ClearCommError(H(h), &errors, &stat)) return -1;
+  return static_cast<int>(stat.*count);
+}
 
 // Maps the Windows error of a failed open to a device-independent fault: names or devices that are
 // not there become kNoDevice, refusals by another holder become kBusy, and every other code
@@ -29,6 +40,12 @@
     default: return SerialFault::kOther;
   }
 }
+
+// Whether the path names an existing folder; a path whose attributes cannot be read does not count.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 }  // namespace
 
 Win32SerialDevice::~Win32SerialDevice() { Close(); }
@@ -46,14 +63,12 @@
     const DWORD error = ::GetLastError();
     // A folder refuses the open with "access denied" as well: it is no
     // serial device, not one that another program holds.
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (error == ERROR_ACCESS_DENIED && IsFolder(path)) {
       SetOpenError(SerialFault::kNotSerial);
-      return false;
+    } else {
+      // The raw Windows code is passed along with the fault it maps to.
+      SetOpenError(FaultOf(error), static_cast<int>(error));
     }
-    // The raw Windows code is passed along with the fault it maps to.
-    SetOpenError(FaultOf(error), static_cast<int>(error));
     return false;
   }
   // Files, pipes and disks also open with these flags; only a character device is accepted, and
@@ -115,21 +130,22 @@
   // DCBlength is stated again after the query so that SetCommState receives this structure's size.
   dcb.DCBlength = sizeof dcb;
   dcb.BaudRate = line.baudRate;
-  dcb.fBinary = (line.flags & kDcbBinary) != 0;
-  dcb.fParity = (line.flags & kDcbParity) != 0;
-  dcb.fOutxCtsFlow = (line.flags & kDcbOutxCtsFlow) != 0;
-  dcb.fOutxDsrFlow = (line.flags & kDcbOutxDsrFlow) != 0;
-  // DTR and RTS control are multi-bit modes taken from helpers of line, while the other flags are
-  // single bits of line.flags.
+  // These fields are single bits of line.flags.
+  const auto flag = [&line](std::uint32_t bit) { return (line.flags & bit) != 0; };
+  dcb.fBinary = flag(kDcbBinary);
+  dcb.fParity = flag(kDcbParity);
+  dcb.fOutxCtsFlow = flag(kDcbOutxCtsFlow);
+  dcb.fOutxDsrFlow = flag(kDcbOutxDsrFlow);
+  dcb.fDsrSensitivity = flag(kDcbDsrSensitivity);
+  dcb.fTXContinueOnXoff = flag(kDcbTxContinueOnXoff);
+  dcb.fOutX = flag(kDcbOutX);
+  dcb.fInX = flag(kDcbInX);
+  dcb.fErrorChar = flag(kDcbErrorChar);
+  dcb.fNull = flag(kDcbNull);
+  dcb.fAbortOnError = flag(kDcbAbortOnError);
+  // DTR and RTS control are multi-bit modes taken from helpers of line.
   dcb.fDtrControl = static_cast<DWORD>(line.DtrControl());
-  dcb.fDsrSensitivity = (line.flags & kDcbDsrSensitivity) != 0;
-  dcb.fTXContinueOnXoff = (line.flags & kDcbTxContinueOnXoff) != 0;
-  dcb.fOutX = (line.flags & kDcbOutX) != 0;
-  dcb.fInX = (line.flags & kDcbInX) != 0;
-  dcb.fErrorChar = (line.flags & kDcbErrorChar) != 0;
-  dcb.fNull = (line.flags & kDcbNull) != 0;
   dcb.fRtsControl = static_cast<DWORD>(line.RtsControl());
-  dcb.fAbortOnError = (line.flags & kDcbAbortOnError) != 0;
   // The narrowing casts keep only the low bits: an xonLimit of 70000 would become 4464 as a WORD.
   dcb.XonLim = static_cast<WORD>(line.xonLimit);
   dcb.XoffLim = static_cast<WORD>(line.xoffLimit);
@@ -167,22 +183,14 @@
   return static_cast<int>(done);
 }
 
-// ClearCommError reports the queue counts and also clears any pending communication error, whose
-// flags are discarded here. cbInQue counts bytes received but not yet read; -1 when the device is
-// closed or the query fails.
+// Bytes waiting in the receive queue, or -1.
 int Win32SerialDevice::InputCount() {
-  DWORD errors = 0;
-  COMSTAT stat{};
-  if (handle_ == nullptr || !::ClearCommError(H(handle_), &errors, &stat)) return -1;
-  return static_cast<int>(stat.cbInQue);
-}
-
-// The same query as InputCount; cbOutQue counts bytes written but not yet sent.
+  return QueueCount(handle_, &COMSTAT::cbInQue);
+}
+
+// Bytes still in the transmit queue, or -1.
 int Win32SerialDevice::OutputQueued() {
-  DWORD errors = 0;
-  COMSTAT stat{};
-  if (handle_ == nullptr || !::ClearCommError(H(handle_), &errors, &stat)) return -1;
-  return static_cast<int>(stat.cbOutQue);
+  return QueueCount(handle_, &COMSTAT::cbOutQue);
 }
 
 // The new device starts closed: until Open succeeds, every other call returns false or -1.
